Inline resources, whose address is a data address, get the wrong kind. An embedded picture such as "data:image/png;base64,..." counts as a document, and so does an inline style sheet or script. Worse, an inline HTML page whose content happens to mention "app.js?v=2" counts as a script. The sources list then draws a misleading glyph beside these rows.

A data address states its own media type, so its kind should follow that: image, style sheet, script, or document for anything else. Addresses that are not data addresses must keep the kind they have today.

sourceKindFor decides a resource's kind by lower-casing the whole address and looking for file name endings in it, for example ".js" at the end or ".js?" anywhere. That works for addresses that name a file. A data address names no file: after the scheme comes an optional media type, optional parameters, a comma and then the content itself. The tests therefore run over content that was never meant to be read as a name, and they ignore the one part of the address that says what the resource is.

Two inputs show both sides of this. "data:image/png;base64,iVBORw0KGgo=" holds no dot at all, so no file name ending can match, and it falls through to document. "data:text/html,<script src=app.js?v=2>" contains ".js?", so it comes back as script although it declares itself to be HTML. The sources panel picks the glyph of a row from this result, so the mistake is something a user sees.

The fix is to read the declared media type first and let it settle the kind. A small helper, dataMediaType, returns the type in lower case without its parameters, or nothing when the text is no data address. A second helper, kindForMediaType, maps the type to a ResourceKind. With these, the first example yields "image/png" and becomes an image. The second yields "text/html" and becomes a document, and its content is not examined any more.

I considered adding substring tests such as "data:image/" beside the existing ones. That would fix the picture, but the HTML example would still reach the ".js?" test unless the order were arranged with care. I also considered parsing the address with the URL helpers. The kind test deliberately works on plain text so that it can answer for input that does not parse, and the content of a data address is a likely place for odd characters. Finding the first comma and the first semicolon is enough here, and it keeps that property.

The boundaries of the declaration need some care. It ends at the first comma, so later commas in the content do not matter. Parameters start at the first semicolon before that comma, so "data:image/svg+xml;charset=utf-8,<svg/>" gives "image/svg+xml". The scheme is compared without regard to case and the type is lower-cased, so "DATA:Image/PNG,x" is an image too. White space around the type is trimmed. An address such as "data:,hello" declares no type, which gives an empty text and hence a document; that suits it, because a browser treats such content as plain text.

Text that starts with "data:" but has no comma is not a complete data address, and there is no reliable declaration to read from it. For that case dataMediaType returns nothing and the file name tests run as they do now. "data:notes.js" therefore remains a script, as it is today. Refusing to guess seems better to me than treating the whole remainder as a media type.

For scripts I compare against "text/javascript" and four older names that pages may still use: "application/javascript", "application/x-javascript" and the two ecmascript forms. An exact comparison is safer than looking for "javascript" somewhere inside the type. Images are matched by the "image/" prefix, because the subtype makes no difference to the kind and a list of formats would need upkeep. Style sheets are exactly "text/css". Everything else, including "application/json" and "text/html", is a document, which agrees with the existing rule that unmatched text counts as one.

Checking the media type before the address is lower-cased has a useful side effect. An inline picture can be very long, and the present code copies all of it in lower case each time the kind is asked for, which the sources panel does when it draws a row. With the new order a complete data address returns before that copy is made, and just the short type is lower-cased. Addresses with any other scheme fail the prefix comparison at once and go through the same tests as before, so their results do not move. The comment at the top of the file and the one above the file name tests have to mention the new rule.

A test should pin the two examples above, one style sheet such as "data:text/css,a{}", and one script such as "data:text/javascript;charset=utf-8,run()". It should also cover the upper-case spelling, the address without a type, and "data:notes.js" for the missing comma. An ordinary "app.js?v=2" belongs beside them, to show that file names still decide where there is no declaration.

@@ -2,14 +2,54 @@
  * Derives labels, hosts, kinds and filter matches from resource addresses, and reads the page's
  * decoded answers about resources. The path and host helpers report text that does not parse as
  * nullopt, and the two naming functions then fall back to the address as given. Kind and filter
- * tests work on the plain text instead, so they give an answer for unparsable input too.
+ * tests work on the plain text instead, so they give an answer for unparsable input too. A data
+ * address names no file, so its kind comes from the media type it declares.
  */
 #include "varnel/devtools/resource_names.h"
 
 #include "foundation/url.h"
 #include "varnel/devtools/js_result.h"
 
+#include <QStringView>
+
+#include <optional>
+
 namespace varnel::devtools {
+
+namespace {
+
+// What a data address starts with, in any letter case.
+constexpr QLatin1String kDataScheme("data:");
+
+// The media type a data address declares, lower-case and without its parameters: "image/png" for
+// "data:image/png;base64,...". Empty when the address declares none. Nothing for any other address,
+// and for text without the comma that ends the declaration.
+std::optional<QString> dataMediaType(const QString& url) {
+  if (!url.startsWith(kDataScheme, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype start = kDataScheme.size();
+  const qsizetype comma = url.indexOf(u',', start);
+  if (comma < 0) return std::nullopt;
+  QStringView declared = QStringView(url).sliced(start, comma - start);
+  const qsizetype parameters = declared.indexOf(u';');
+  if (parameters >= 0) declared = declared.first(parameters);
+  return declared.trimmed().toString().toLower();
+}
+
+// The kind of a resource with this lower-case media type. A type that is none of the others, or an
+// empty one, counts as a document.
+ResourceKind kindForMediaType(const QString& mediaType) {
+  if (mediaType.startsWith(QStringLiteral("image/"))) return ResourceKind::image;
+  if (mediaType == QStringLiteral("text/css")) return ResourceKind::styleSheet;
+  // The current name of JavaScript's type, then older ones that pages may still use.
+  for (const char* scriptType : {"text/javascript", "application/javascript",
+                                 "application/x-javascript", "text/ecmascript",
+                                 "application/ecmascript"}) {
+    if (mediaType == QLatin1String(scriptType)) return ResourceKind::script;
+  }
+  return ResourceKind::document;
+}
+
+}  // namespace
 
 std::optional<QStringList> urlPathSegments(const QString& url) {
   const std::optional<QUrl> parsed = foundation::parseUrl(url);
@@ -41,9 +81,14 @@
 }
 
 ResourceKind sourceKindFor(const QString& url) {
+  // A data address is settled before the file name tests, which would search its content: inline
+  // HTML that mentions "app.js?v=2" is no script. It also spares a lower-case copy of that content.
+  if (const std::optional<QString> mediaType = dataMediaType(url))
+    return kindForMediaType(*mediaType);
   const QString lower = url.toLower();
-  // The second test catches a script with a query, such as "app.js?v=2", which the ending alone
-  // would miss. Text that matches none of the tests counts as a document.
+  // Any other address is judged by its file name. The second test catches a script with a query,
+  // such as "app.js?v=2", which the ending alone would miss. Text that matches none of the tests
+  // counts as a document.
   if (lower.endsWith(QStringLiteral(".js")) || lower.contains(QStringLiteral(".js?")))
     return ResourceKind::script;
   if (lower.endsWith(QStringLiteral(".css")) || lower.contains(QStringLiteral(".css?")))
